Opening a GoMotion encoder depends on the variant word (DVD, MPEG-1 system stream or Video CD), but what each variant means is spread over the whole open call. Codec, default GOP, fixed rates, Video CD picture sizes, rate control, sound format, mux rate and muxer name are each chosen by their own test of the number. Nobody can read one variant's rules in one place, and a changed rule is easy to miss somewhere. Gather each variant's rules together and have the open call follow them. Files, accepted arguments and result codes must stay as they are.

The open call reads the variant word once, checks that it lies in 0..2, and then keeps asking about it. The flag `vcd` decides the picture sizes, the video rate, the default GOP, the channel count, the sample rate and the audio rate. `variant == 0` separately decides the video codec, the sample rate again and the `muxrate` option. The hook in `video.extra` branches three ways on the captured number, and a local `formats` array turns it into a muxer name.

None of these tests is wrong. The trouble is that the rules of one variant can only be collected by reading the whole function. To learn what a Video CD is, I have to find 352 with 240 or 288 in one condition, 15 in a conditional expression, 40 * 1024 * 8 in the hook, the forced stereo in the audio block and "vcd" at the end. If someone adjusts one of these, nothing points to the others.

Some of the expressions already suffer from this. The audio rate is computed with `kAudioRates[vcd ? 0 : index]` inside a conditional that has already handled `vcd`, so the inner test can never choose 0. It looks like a guard that matters, and a reader has to work out that it does not. The sample rate is a nested conditional over two different spellings of the same question.

So I want one record per variant that holds everything the number decides, and one table of those records indexed by the number. The record, `Profile`, carries the muxer name and mux rate, the video codec, default GOP, fixed video rate and sizes, a function that sets the rate control, and the fixed audio rate, sample rate and channel count. The open call looks the record up and then only asks the record.

A zero in a numeric field means that the variant fixes nothing there and the caller's word holds. That convention is safe here, because a video rate, sample rate or channel count of zero could never be a real fixed value. The mux rate uses null in the same way, and then the `muxrate` option is simply not set, as happens now for the two MPEG-1 variants. The rows are positional, so I group each one into a stream line, a video line and an audio line, which keeps the columns readable without relying on a newer language feature.

The alternative that the code suggests is to split the open call into one function per variant. I decide against it, because the checks on the picture header, the frame rate code and the PCM layout are the same for all three variants and would have to be repeated or shared through yet more helpers. Named constants for 0, 1 and 2 would make the tests easier to read, but they would leave the rules as scattered as they are.

The rate control is the one part that is behaviour and not data, so the record holds a function pointer for it. Two functions are enough. The Video CD branch sets the minimum and maximum rate to the bit rate and the buffer to 40 * 1024 * 8, which is 327,680 bits. The MPEG-1 branch sets the same two rates and takes the larger of 327,680 and a quarter of the bit rate. At the Video CD's fixed 1,150,000 b/s, a quarter is 287,500, so the larger value is again 327,680 and the two branches agree.

The hook must still not depend on the open call's locals. It captures the function pointer, the bit rate and the format word by value, so it holds nothing that goes out of scope, and the table itself has static storage in any case. `SetConstantRate` leaves its third parameter unnamed, because only the DVD stream declares a video format.

Take a Video CD at 352 x 288 whose rate and GOP words are zero. Today `vcd` is true, the size passes, the bit rate becomes 1,150,000, the GOP becomes 15, and the hook's first branch sets a buffer of 327,680. With the table, the third row gives a width of 352 with 288 as an allowed height, the same 1,150,000 and 15, and `SetConstantRate` computes 327,680. Its sound is 224,000 b/s, stereo, at 44,100 Hz either way.

Take next a DVD at 12,000,000 b/s with stereo sound and audio index 9. Today the ceiling is raised to 12,000,000 because that exceeds `kDvdMaxRate`, the sample rate is 48,000, and the audio rate is 24 * 8000 * 2, or 384,000. The first row leads to the same figures: `std::max` picks 12,000,000, the sample rate comes from the row, and `AudioRateOf(9, 2)` answers 384,000. The muxer is still "dvd" with a `muxrate` of "10080000".

The audio index needs some care. Today an index outside the ten entries is refused unless the variant is a Video CD, which ignores the word. I move the bounds check into `AudioRateOf`, which answers 0 for such an index, and the open call refuses a bit rate of 0. A Video CD takes its fixed rate without calling the function, so a stray index there still does no harm. For an MPEG-1 system stream with index 12, both forms answer `GOMOTION_ERR_ARG`. The codec, channels and sample rate are now filled in before that refusal, but only in a local `AudioSettings` that is thrown away.

The variant check itself changes its form but not its range. `ProfileOf` compares against the size of the table, which has three rows, so -1 and 3 are refused just as `variant < 0 || variant > 2` refuses them. The bound and the array can then no longer disagree, whereas today the literal 2 and the length of `formats` have to be kept in step by hand. A refused variant still ends the call before any stream is examined.

Callers should notice nothing. One of them treats any result other than `GOMOTION_OK` as a failed open and another tests for a negative result, and both get the same codes for the same words. The signature and the meaning of the parameter words stay. The comment at the top of the file says that the open call derives codecs, rates and muxer from the variant word, so I reword it to point to the variant's profile.

A test for this should open one small file per variant and read back the video codec, the sample rate, the channel count and the container, because those are the values that a misplaced column in the table would disturb. Beside these, I would pin that variants -1 and 3 are refused, that a Video CD accepts 352 x 240 and 352 x 288 but not 352 x 256, and that audio index 10 is refused for variants 0 and 1 but ignored for variant 2. Whether the present tests already cover some of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps a C-style encoder interface of word arrays onto one EncodedFile per context. The open call
- * checks the record and parameter words, derives codecs, rates and muxer from the variant word,
+ * checks the record and parameter words, takes codecs, limits and muxer from the variant's profile,
  * and stores the input layout that the write calls need later. Those calls check their arguments
  * and hand the data on, so conversion, queueing and encoding all happen in EncodedFile. Calls run
  * create, open, writes, close, delete; writing to a stream the file lacks, or closing a file that
@@ -41,11 +41,18 @@
 constexpr int64_t kVcdVideoRate = GOMOTION_VCD_VIDEO_BIT_RATE;
 constexpr int64_t kVcdAudioRate = GOMOTION_VCD_AUDIO_BIT_RATE;
 constexpr int kVcdSampleRate = 44100;
+constexpr int kVcdWidth = 352;
+constexpr int kVcdHeightNtsc = 240;
+constexpr int kVcdHeightPal = 288;
 // DVD players' limits for the video rate control.
 constexpr int64_t kDvdMaxRate = 9000000;
 // In bits, as rc_buffer_size takes it: 224 x 1024 bytes.
 constexpr int kDvdBufferSize = 1835008;
 constexpr int kDvdSampleRate = 48000;
+// The rate of the whole program stream, as the text the muxer's option takes.
+constexpr const char* kDvdMuxRate = "10080000";
+// The decoder buffer of constrained-parameter MPEG-1 streams, in bits: 40 x 1024 bytes.
+constexpr int kConstrainedBufferSize = 327680;
 // MP2 rates per channel in units of 8 kb/s: 32..192 kb/s, legal for one and
 // for two channels.
 constexpr int kAudioRates[] = {4, 6, 7, 8, 10, 12, 14, 16, 20, 24};
@@ -59,6 +66,15 @@
         return false;
     rate = rates[code - 1];
     return true;
+}
+
+// The rate of all channels together: index 9 in stereo gives 24 x 8000 x 2 = 384,000 b/s, index 0 in
+// mono gives 32,000. An index outside the table gives 0.
+int64_t AudioRateOf(int index, int channels)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kAudioRates)))
+        return 0;
+    return int64_t{kAudioRates[index]} * 8000 * channels;
 }
 
 // Unknown codes give an explicit 1:1, not 0/1, which would let EncodedFile choose a shape from the
@@ -78,6 +94,86 @@
 int VideoFormatOf(int word)
 {
     return word == 1 || word == 2 ? word : 5;
+}
+
+// DVD: the caller's rate is an average under a ceiling.
+void SetDvdRates(AVCodecContext& codec, int64_t bitRate, int videoFormat)
+{
+    // The ceiling must not lie below the average rate: 6 Mb/s gets the 9 Mb/s limit, while 12 Mb/s
+    // raises it to 12.
+    codec.rc_max_rate = std::max(bitRate, kDvdMaxRate);
+    codec.rc_buffer_size = kDvdBufferSize;
+    av_opt_set_int(codec.priv_data, "video_format", videoFormat, 0);
+    // The finest quantiser too, so that easy pictures spend the rate asked instead of stopping at
+    // the encoder's default floor of 2 well below it.
+    codec.qmin = 1;
+    // lmin counts in lambda units, FF_QP2LAMBDA per quantiser step. Without it the rate control
+    // would keep its own floor of 2 despite qmin.
+    av_opt_set_int(codec.priv_data, "lmin", FF_QP2LAMBDA, 0);
+}
+
+// MPEG-1, Video CD included: a constant rate, declared in the sequence header, with the decoder
+// buffer of constrained-parameter streams (or a quarter second of pictures at higher rates).
+void SetConstantRate(AVCodecContext& codec, int64_t bitRate, int)
+{
+    codec.rc_min_rate = bitRate;
+    codec.rc_max_rate = bitRate;
+    // At the Video CD's 1,150,000 b/s a quarter second is 287,500 bits, so the 327,680 minimum
+    // holds; at 4,000,000 the buffer is 1,000,000.
+    codec.rc_buffer_size = static_cast<int>(std::max<int64_t>(kConstrainedBufferSize, bitRate / 4));
+}
+
+// Everything that one value of the variant word decides. A zero in a rate, size or channel field
+// means that the variant fixes nothing there and the caller's value holds.
+struct Profile {
+    // FFmpeg's name of the muxer.
+    const char* format;
+    // The muxer's "muxrate" option; null leaves the option unset.
+    const char* muxRate;
+
+    AVCodecID videoCodec;
+    // Used when the caller's GOP word is not positive.
+    int defaultGop;
+    int64_t videoRate;
+    // The one width and the two heights allowed.
+    int width;
+    int heights[2];
+    void (*setRates)(AVCodecContext& codec, int64_t bitRate, int videoFormat);
+
+    int64_t audioRate;
+    int sampleRate;
+    int channels;
+};
+
+// Indexed by the variant word, so the order must follow the variant numbers. Each row holds the
+// stream's fields, then the video fields, then the audio fields.
+constexpr Profile kProfiles[] = {
+    // DVD players take MPEG audio at 48 kHz only.
+    {"dvd", kDvdMuxRate,
+     AV_CODEC_ID_MPEG2VIDEO, 12, 0, 0, {0, 0}, SetDvdRates,
+     0, kDvdSampleRate, 0},
+    // The MPEG-1 system stream leaves rates, sizes and sound to the caller.
+    {"mpeg", nullptr,
+     AV_CODEC_ID_MPEG1VIDEO, 12, 0, 0, {0, 0}, SetConstantRate,
+     0, 0, 0},
+    // A Video CD fixes all of them.
+    {"vcd", nullptr,
+     AV_CODEC_ID_MPEG1VIDEO, 15, kVcdVideoRate, kVcdWidth, {kVcdHeightNtsc, kVcdHeightPal}, SetConstantRate,
+     kVcdAudioRate, kVcdSampleRate, 2},
+};
+
+// Null for a word that names no variant.
+const Profile* ProfileOf(int variant)
+{
+    if (variant < 0 || variant >= static_cast<int>(std::size(kProfiles)))
+        return nullptr;
+    return &kProfiles[variant];
+}
+
+bool AllowsSize(const Profile& profile, int width, int height)
+{
+    return profile.width == 0 ||
+           (width == profile.width && (height == profile.heights[0] || height == profile.heights[1]));
 }
 
 Context* ContextOf(void* context)
@@ -110,11 +206,10 @@
     const bool hasAudio = openRecord[GOMOTION_OPEN_HAS_AUDIO] != 0;
     if (path == nullptr || *path == '\0' || (!hasVideo && !hasAudio))
         return GOMOTION_ERR_ARG;
-    // Checked before anything else uses it, because it also indexes formats[] below.
-    const int variant = params[GOMOTION_PARAM_VARIANT];
-    if (variant < 0 || variant > 2)
-        return GOMOTION_ERR_ARG;
-    const bool vcd = variant == 2;
+    // Looked up before the streams are examined, because both take their fixed values from it.
+    const Profile* profile = ProfileOf(params[GOMOTION_PARAM_VARIANT]);
+    if (profile == nullptr)
+        return GOMOTION_ERR_ARG;
 
     VideoSettings video;
     if (hasVideo) {
@@ -126,17 +221,17 @@
             return GOMOTION_ERR_ARG;
         if (!FrameRateOf(params[GOMOTION_PARAM_RATE_CODE], video.frameRate))
             return GOMOTION_ERR_ARG;
-        if (vcd && (picture->biWidth != 352 || (picture->biHeight != 240 && picture->biHeight != 288)))
-            return GOMOTION_ERR_ARG;
-        // A Video CD ignores the caller's rate word, so an unset word there does no harm.
-        const int64_t bitRate = vcd ? kVcdVideoRate : params[GOMOTION_PARAM_BIT_RATE];
+        if (!AllowsSize(*profile, picture->biWidth, picture->biHeight))
+            return GOMOTION_ERR_ARG;
+        // A fixed rate passes over the caller's rate word, so an unset word there does no harm.
+        const int64_t bitRate = profile->videoRate != 0 ? profile->videoRate : params[GOMOTION_PARAM_BIT_RATE];
         if (bitRate < 100000 || bitRate > 15000000)
             return GOMOTION_ERR_ARG;
-        video.codec = variant == 0 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO;
+        video.codec = profile->videoCodec;
         video.width = picture->biWidth;
         video.height = picture->biHeight;
         video.bitRate = bitRate;
-        video.gopSize = params[GOMOTION_PARAM_GOP] > 0 ? params[GOMOTION_PARAM_GOP] : (vcd ? 15 : 12);
+        video.gopSize = params[GOMOTION_PARAM_GOP] > 0 ? params[GOMOTION_PARAM_GOP] : profile->defaultGop;
         // A spacing of 3 gives 2 B pictures; 1 or less gives none. Spacings up to 5 pass the check
         // below.
         video.maxBFrames = params[GOMOTION_PARAM_SPACING] > 1 ? params[GOMOTION_PARAM_SPACING] - 1 : 0;
@@ -145,34 +240,8 @@
         video.sampleAspect = SampleAspectOf(params[GOMOTION_PARAM_ASPECT]);
         const int format = VideoFormatOf(params[GOMOTION_PARAM_VIDEO_FORMAT]);
         // Captures by value, so the hook does not depend on this function's locals.
-        video.extra = [variant, bitRate, format](AVCodecContext& codec) {
-            if (variant == 2) {
-                codec.rc_min_rate = bitRate;
-                codec.rc_max_rate = bitRate;
-                codec.rc_buffer_size = 40 * 1024 * 8;
-            } else if (variant == 0) {
-                // The ceiling must not lie below the average rate: 6 Mb/s gets the 9 Mb/s limit,
-                // while 12 Mb/s raises it to 12.
-                codec.rc_max_rate = bitRate > kDvdMaxRate ? bitRate : kDvdMaxRate;
-                codec.rc_buffer_size = kDvdBufferSize;
-                av_opt_set_int(codec.priv_data, "video_format", format, 0);
-                // The finest quantiser too, so that easy pictures spend the
-                // rate asked instead of stopping at the encoder's default
-                // floor of 2 well below it.
-                codec.qmin = 1;
-                // lmin counts in lambda units, FF_QP2LAMBDA per quantiser step. Without it the
-                // rate control would keep its own floor of 2 despite qmin.
-                av_opt_set_int(codec.priv_data, "lmin", FF_QP2LAMBDA, 0);
-            } else {
-                // A constant rate, declared in the sequence header, with the
-                // decoder buffer of constrained-parameter streams (or a
-                // quarter second of pictures at higher rates).
-                codec.rc_min_rate = bitRate;
-                codec.rc_max_rate = bitRate;
-                // At 1,150,000 b/s a quarter second is 287,500 bits, so the 327,680 minimum holds;
-                // at 4,000,000 the buffer is 1,000,000.
-                codec.rc_buffer_size = static_cast<int>(std::max<int64_t>(40 * 1024 * 8, bitRate / 4));
-            }
+        video.extra = [setRates = profile->setRates, bitRate, format](AVCodecContext& codec) {
+            setRates(codec, bitRate, format);
         };
     }
 
@@ -183,26 +252,26 @@
             sound->nChannels < 1 || sound->nChannels > 2 || sound->nSamplesPerSec < 8000 ||
             sound->nSamplesPerSec > 96000 || sound->nBlockAlign != sound->nChannels * 2)
             return GOMOTION_ERR_ARG;
-        const int index = params[GOMOTION_PARAM_AUDIO_RATE];
-        if (!vcd && (index < 0 || index >= static_cast<int>(std::size(kAudioRates))))
-            return GOMOTION_ERR_ARG;
         audio.codec = AV_CODEC_ID_MP2;
-        audio.channels = vcd || params[GOMOTION_PARAM_STEREO] != 0 ? 2 : 1;
-        // DVD players take MPEG audio at 48 kHz only.
-        audio.sampleRate = vcd ? kVcdSampleRate : variant == 0 ? kDvdSampleRate : params[GOMOTION_PARAM_SAMPLE_RATE];
-        // Index 9 in stereo gives 24 x 8000 x 2 = 384,000 b/s; index 0 in mono gives 32,000.
-        audio.bitRate = vcd ? kVcdAudioRate : int64_t{kAudioRates[vcd ? 0 : index]} * 8000 * audio.channels;
+        const int wantedChannels = params[GOMOTION_PARAM_STEREO] != 0 ? 2 : 1;
+        audio.channels = profile->channels != 0 ? profile->channels : wantedChannels;
+        audio.sampleRate = profile->sampleRate != 0 ? profile->sampleRate : params[GOMOTION_PARAM_SAMPLE_RATE];
+        // A fixed rate passes over the caller's index, so a stray index is refused only where it
+        // would be used.
+        audio.bitRate = profile->audioRate != 0
+                            ? profile->audioRate
+                            : AudioRateOf(params[GOMOTION_PARAM_AUDIO_RATE], audio.channels);
+        if (audio.bitRate == 0)
+            return GOMOTION_ERR_ARG;
         // This is the input format, not the encoder's: WriteAudio needs it to resample and to
         // change the channel count.
         context->audio = *sound;
     }
 
     std::map<std::string, std::string> options;
-    if (variant == 0)
-        options["muxrate"] = "10080000";
-    // Indexed by variant, so the order must follow the variant numbers.
-    static const char* const formats[] = {"dvd", "mpeg", "vcd"};
-    const int result = context->file.Open(path, formats[variant], hasVideo ? &video : nullptr,
+    if (profile->muxRate != nullptr)
+        options["muxrate"] = profile->muxRate;
+    const int result = context->file.Open(path, profile->format, hasVideo ? &video : nullptr,
                                           hasAudio ? &audio : nullptr, {}, options);
     if (result < 0)
         return GOMOTION_ERR_OPEN;
